A continuous goto run sends its next leg only after the current one has ended. If an axis never finishes, or the touch probe stays deflected, the tick returns silently each time and the run waits until someone stops it. The log just ends at the last leg line and gives no reason.

When a leg has held a run up for five minutes, the log should say so once for that leg. It should name the axes still being waited for, with their readings and recent history, or else the touch probe. The run itself should keep waiting as it does today.

The decision to move on sits in a single condition at the end of `GotoMonitorTick`. The tick returns if a retry went out, if `LegHasEnded` says no, if the run is off, or if `IsTPRetracting()` says the probe is busy. Those four cases are treated alike, and the comment above the condition already admits that a leg that never ends keeps the run waiting until it is stopped. Nothing in that branch tells the technician that the run is stuck, or on what.

Two of the four cases are uninteresting: after a retry the leg has only just been sent again, and with the run off there is no next leg to wait for. The other two can last indefinitely. An axis may never reach the state that `LegEnded` wants, particularly when `g_waitMoveComplete` asks for more than arrival, or the probe may stay deflected. So I split the condition: the first two cases still return at once, and the waiting cases go through a report that is silent until the leg is overdue.

The run should not be stopped by this. A leg at a very low velocity percent can legitimately take minutes, and the tick cannot tell that apart from a hang by time alone. Stopping would also change what a running test does today. A neutral message, saying that the leg has not ended after so many milliseconds, is true in both situations and leaves the decision to the person reading it. Five minutes is a judgement: long enough that ordinary legs should rarely reach it, short enough to be useful in an unattended run.

The next question is when the leg began. `g_lastMoveTick` looks like the obvious source, but it belongs to the leg line's bookkeeping, and a retry probably leaves it alone. `SendLeg` is the better place, because it is the function that sends the coordinated move, and the Multi Axis window calls it as well as the tick. Recording the time there covers the first leg of a run, later legs and a retried leg in one spot. A retry then gets its own five minutes, which fits the existing comment that the retry is this leg's move now.

`SendLeg` also knows the exact targets, so I keep the counts next to the time. The report can then print the target that really went to the axis instead of relying on the separately recorded one. The dumped history keeps whatever target was recorded with each sample. The two should normally agree, and if they ever do not, that is worth seeing.

The report has to be written once per leg, not once per tick. The Circular window ticks every 10 ms, so a repeated message with a history dump would flood the log. An `armed` flag in the same record does this: `SendLeg` sets it and the report clears it. It starts out false, so a tick that runs before any leg has been sent cannot measure from time zero and raise a false alarm. `ResetGotoMonitor` puts the record back to that state along with the rest of the monitor.

To name the axes responsible I need a per-axis answer, while `LegEnded` judges all of them together. Copying its rule into this file would create a second version that could drift. Its declaration says that an inactive axis counts as ended, so I can hand it the readings of one axis and zeros for the others. If the answer is still no, that axis is holding the leg. `overLimit` must be passed along too, because an axis beyond its lag limit is treated as ended and should not be blamed.

Take a leg sent at 1,000,000 ms in which Y stays active with move status 0x04 and never completes. At the tick at 1,300,000 ms, the present condition finds that the leg has not ended and returns without a word, as it does on every later tick. Under the new lines that tick computes 300,000 ms, which is not below the limit. It therefore writes "Goto leg not ended after 300000 ms", a line for axis 1 with its position, target, status, error byte and lag, and then the history of that axis. The tick at 1,301,000 ms finds the record disarmed and writes nothing.

For the probe, suppose the axes of the same leg finish after ten seconds but `IsTPRetracting()` stays true. Today this looks exactly like the first case from outside. With the change, `axesEnded` is true when the report runs, so the tick at 1,300,000 ms writes the same first line followed by "waiting for the touch probe". No axis is listed, because none of them is holding the leg. The time counts from when the leg was sent, not from when the axes finished, so the first line stays accurate.

The order of the checks matters a little. `IsTPRetracting()` takes the board lock, and at present it is reached only when the leg has ended and the run is on. I keep it behind `axesEnded` in a short-circuit expression, so a waiting tick costs no additional board access. `LegHasEnded` is now evaluated after the check of `g_multiGotoRunning` instead of before it. That is harmless, because it only copies readings into arrays and asks `LegEnded` about them.

The report does not touch `g_multiGotoRunning`, the retry count or the lag counters, and it sends nothing to the board. If the axis eventually finishes, the tick falls through to `LogUnreportedLag` and `StartNextLeg` as before, and sending the next leg arms the record again. The visible difference is therefore confined to extra log lines for legs that last five minutes or longer.

A test on the virtual clock should hold one axis active, check that nothing is reported at 299,999 ms, and expect exactly one report at 300,000 ms with the run still on. It should then let the axis finish, see the next leg go out, and confirm that a second stall is reported again. Further cases worth pinning down are a probe that stays deflected, a retry that restarts the period, a run that has been stopped, and a tick before any leg has been sent, where the last two must stay silent.

@@ -5,7 +5,8 @@
  * over their limit. A reported axis error stops the run unless a Random run may retry the leg once
  * at full speed; a system error also stops it. When no retry went out, the leg has ended, the run
  * is on and no retract is under way, the unreported lags are logged and the next leg is chosen,
- * sent and written as a leg line. State is shared through globals such as g_multiGotoRunning, the
+ * sent and written as a leg line. A leg that holds the run up for five minutes is reported once in
+ * the log, with what it waits for. State is shared through globals such as g_multiGotoRunning, the
  * targets, the velocity sample positions, the maximum following errors and the counters.
  */
 #include "motion/goto_monitor.h"
@@ -39,6 +40,18 @@
 // The speed of a retry, independent of the entered Vel %.
 constexpr uint16_t kRetryPercent = 100;
 constexpr size_t kTextCapacity = 128;
+// A leg of a run that has not ended this long after it was sent is reported in the log.
+constexpr uint64_t kOverdueLegMs = 5 * 60 * 1000;
+
+// The leg last sent by SendLeg, a retry included, for the report of an overdue leg.
+struct LegWatch {
+    LegCounts counts{};     // the targets as sent, user counts
+    uint64_t sentMs = 0;
+    // True from the sending of a leg until its report; false while no leg was sent, so that no
+    // time is measured from 0.
+    bool armed = false;
+};
+LegWatch g_legWatch;
 
 // Remembers the readout texts; ForgetGotoReadouts clears it so that the next tick writes every
 // readout.
@@ -257,6 +270,43 @@
     return LegEnded(moveStatus, over, g_waitMoveComplete != 0);
 }
 
+// Whether this axis by itself keeps the leg from ending. The other axes are passed as inactive,
+// which LegEnded counts as ended, so that its rule is the only one.
+bool AxisHoldsLeg(int axis, const AxisReading& r)
+{
+    uint8_t moveStatus[kGotoAxisCount] = {};
+    bool over[kGotoAxisCount] = {};
+    moveStatus[axis] = r.moveStatus;
+    over[axis] = r.overLimit;
+    return !LegEnded(moveStatus, over, g_waitMoveComplete != 0);
+}
+
+// Called on every tick on which the run waits; writes once per leg, when the leg is overdue. The
+// run is not stopped, since a leg at a low velocity may rightly take this long. With axesEnded
+// only the touch probe is left to wait for.
+void ReportOverdueLeg(const Readings& r, bool axesEnded)
+{
+    if (!g_legWatch.armed)
+        return;
+    const uint64_t elapsed = NowMs64() - g_legWatch.sentMs;
+    if (elapsed < kOverdueLegMs)
+        return;
+    g_legWatch.armed = false;
+    LogPrintf(g_log, "Goto leg not ended after %u ms\n", static_cast<unsigned>(elapsed));
+    if (axesEnded) {
+        LogPrintf(g_log, "waiting for the touch probe\n");
+        return;
+    }
+    for (int a = 0; a < kGotoAxisCount; ++a) {
+        if (!AxisHoldsLeg(a, r[a]))
+            continue;
+        LogPrintf(g_log, "waiting for axis %d,pos,%d,target,%d,status,%02X,error,%02X,lag,%d\n", a, r[a].position,
+                  g_legWatch.counts[a], r[a].moveStatus, r[a].errorByte, r[a].lag);
+        // The samples tell an axis that stands still from one that hunts around its target.
+        DumpGotoHistory(a);
+    }
+}
+
 void LogUnreportedLag(const Readings& r, uint32_t systemStatus)
 {
     for (int a = 0; a < kGotoAxisCount; ++a)
@@ -329,9 +379,16 @@
     CountUnreportedLag(r);
     // The statuses were read before a retry went out: the axis that stopped
     // with the error looks finished, yet the retry is this leg's move now.
-    // A leg that never ends keeps the run waiting until it is stopped.
-    if (retried || !LegHasEnded(r) || !g_multiGotoRunning || IsTPRetracting())
-        return;
+    if (retried || !g_multiGotoRunning)
+        return;
+    // A leg that never ends keeps the run waiting until it is stopped; the
+    // log tells once what it waits for. The probe is asked only when the
+    // axes are done.
+    const bool axesEnded = LegHasEnded(r);
+    if (!axesEnded || IsTPRetracting()) {
+        ReportOverdueLeg(r, axesEnded);
+        return;
+    }
     LogUnreportedLag(r, systemStatus);
     StartNextLeg(view, r);
 }
@@ -366,6 +423,8 @@
     // on board 0.
     AXB_SetAxisPosLin(0, UserToRawCounts(kAxisX, counts[kAxisX]), UserToRawCounts(kAxisY, counts[kAxisY]),
                       UserToRawCounts(kAxisZ, counts[kAxisZ]), UserToRawCounts(kAxisQ, counts[kAxisQ]), velocity);
+    // Every leg, a retried one too, gets the full time before it is overdue.
+    g_legWatch = {counts, NowMs64(), true};
 }
 
 void ForgetGotoReadouts() { g_shownReadouts.Forget(); }
@@ -375,6 +434,7 @@
     ResetGotoSequence();
     ResetGotoHistory();
     ForgetGotoReadouts();
+    g_legWatch = LegWatch{};
     // Seed 1 holds until a Random run reseeds from the clock in OnContinuousGoto.
     g_legRandom.Seed(1);
 }
